The image dialog is meant to write the image only on an accepted OK, but the Storno check covers just a refused name. Also check that Storno discards a cleared picture and a changed placement, since losing an author's picture on cancel would be serious.

RefusedNameAndStorno compares the saved record before and after Storno, but the only thing typed into that dialog is a name the page refuses. The picture is never touched there, so the comparison says nothing about picture commands. The dialog is documented as working on a copy of the picture and writing the image only on an accepted OK. If a command such as Action_VymazatObrazek reached the component directly, this test would still pass.

I want a separate case rather than more steps in RefusedNameAndStorno, because that test is about the refusal and a failure there should keep pointing at the name. The fixture has otevriAOK, which opens the dialog, lets a callback act on it and confirms. A cancelling counterpart with the same callback shape keeps the new case short. It returns whether the dialog closed with 2, the code Storno uses. Comparing with QDialog::Rejected would be wrong, because that value is 0, which is also the result of a dialog that has not been closed at all.

The case starts from the 20 x 10 bitmap, not stretched, and records its bytes. In the dialog it ticks CheckBoxStretch and then clears the picture, so SizeLabel reads "0 x 0". Both effects are checked before Storno; otherwise a click that missed or a command that did nothing would make the final comparison pass for no reason. After Storno the record must equal the earlier bytes. If clearing wrote through to the image, the record would lose its picture and the comparison would fail. With only the name case, the same fault goes unnoticed.

The order matters a little: the tick comes first, while there is still a picture, because the placement boxes follow the picture and may change once it is cleared. The gradient colours stay outside this case, which pins down the picture and its placement. Nothing in the dialog itself has to change, since its documented behaviour already satisfies these checks.

@@ -89,6 +89,17 @@
         // Forwards to OtevriAOK for Tv_image_dlg and passes uprav along; an empty uprav is the
         // default.
         return OtevriAOK<Tv_image_dlg>(im, uprav);
+    }
+
+    bool otevriAStorno(TbaseImage& im, const std::function<void(Tv_image_dlg&)>& uprav)
+    {
+        // Lets uprav act on the dialog, then cancels it; true when it closed with Storno's 2.
+        Tv_image_dlg dlg;
+        dlg.NactiVlastnosti(&im);
+        dlg.show();
+        uprav(dlg);
+        QTest::mouseClick(Dite<QPushButton>(dlg, "StornoBtn"), Qt::LeftButton);
+        return dlg.result() == 2;
     }
 
     // The active page checks the names the dialog is given.
@@ -405,6 +416,21 @@
     EXPECT_EQ(zaznam(*im), pred);
 }
 
+TEST_F(VlastnostiObrazku, StornoDiscardsPictureChanges)
+{
+    TbaseImage* im = novy(QStringLiteral("Obrazek1"));
+    im->SetPicture(obrazek());
+    const QByteArray pred = zaznam(*im);
+    ASSERT_TRUE(otevriAStorno(*im, [](Tv_image_dlg& d) {
+        NaZalozku(d, "tabObrazek");
+        QTest::mouseClick(d.CheckBoxStretch, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(d.CheckBoxStretch->isChecked());
+        d.Action_VymazatObrazek->trigger();
+        EXPECT_EQ(d.SizeLabel->text(), QStringLiteral("0 x 0"));
+    }));
+    EXPECT_EQ(zaznam(*im), pred);
+}
+
 } // namespace
 
 // Ctrl+Tab and Ctrl+Shift+Tab walk the tabs the type shows: a picture's dialog never reaches the
